The album makers' catalogues are often put together on systems that ignore the case of file names. On a case-sensitive disk, a company file that ends in ".xml" instead of ".XML" is not found, and neither is a size file whose folder or file name is written in another case than the catalogue uses. The album then falls back to a substitute or fails, although the right file is there. Company files and size files should be found when only the case differs. An exact name must still win, and a size file must still stay inside its company folder.

There are two places where a catalogue path is built, and both take the spelling literally. readCompanyFile joins the company folder name with ".XML" and hands the result to the loader. load takes the File attribute of the size's description and runs it through PathContainment::resolve against the company folder. Neither place checks whether the disk has that entry under a slightly different name.

On a file system that ignores case, this does no harm, because the system finds the file anyway. On a case-sensitive one, the path names nothing. MatLoader is documented to replace a missing file by "AlbumSample.xml" or "GenericMats.xml" of the folder, and to warn the user when neither is there. The user therefore gets either generic content or a warning, while the maker's real file sits in the same folder. The upper-case ".XML" makes this especially easy to hit, since the lower-case extension is the more common one.

A company shows the difference well. Suppose the folder is "F" and holds only "F.xml". Today the loader receives a path ending in "F/F.XML", which does not exist on a case-sensitive disk, so the substitute search starts. With the new companyFilePath, the exact path is checked first and found missing. The folder's files are then compared without regard to case, and the loader receives the path ending in "F/F.xml". If the folder holds "F.XML", the first check succeeds and the path is the same as today.

A size file can differ in more than its last part. If File is "Sizes/Square.xml" and the disk has "sizes/square.XML", correcting only the file name is not enough, because the folder "Sizes" cannot even be listed. albumSizePath therefore walks the name part by part: it looks for a folder matching "Sizes", finds "sizes", then looks for a file matching "Square.xml" inside it and finds "square.XML". Today this input gives a path to a file that does not exist; afterwards it gives the path of the real one.

I considered simply trying ".xml" after ".XML". That would cover the most frequent company case, but it would miss "F.Xml", and it would do nothing for size files, whose names come from the catalogue. QDir's name filters ignore case by default, which looks tempting, but they are wildcard patterns, so a name containing square brackets would be read as a pattern. Listing the folder and comparing with Qt::CaseInsensitive treats every character of the name as itself.

The lookup belongs here rather than in the loader, because this file decides which path a company or a size stands for, and the loader receives the finished path. It also keeps the class declaration as it is: the helpers need no member, so they can be local functions in an unnamed namespace. The plain parseDocument of this class takes a path chosen by its caller, and I leave that path alone, since nothing there is derived from a catalogue name.

The order of preference matters. An existing path is returned before any folder is listed, so a catalogue that works today keeps getting the same file, without the cost of a listing. During the walk, each part again prefers the entry with the very same name. Only when there is none does the first match in name order count, so two files that differ from the wanted name only in case give a repeatable choice. The walk does not go back: if an exactly named folder exists but lacks the file, a sibling folder in another case is not searched. I find that acceptable, because the exact name is the catalogue's clearest statement.

Containment needs care, because the check applies to a spelling. PathContainment rejects a path when an existing part of it is a symbolic link, and a part written in the wrong case does not exist at the time of the first check. So the name goes through resolve first as the catalogue writes it, and the name found on disk goes through resolve again. If the second check refuses it, albumSizePath returns a null path, and load treats it like any other name that leaves the company folder: it logs the line and lets the loader look for a substitute. The log line is new for that situation, where the path was merely missing before.

The walk uses QDir::cleanPath on the attribute, so a harmless "a/../b.xml" becomes "b.xml" before it is split. Since it only runs after the first resolve has accepted the name, no leading ".." should remain. An empty company folder still gives a null path in load before the helper is called, which also matters because an empty path would make QDir list the working folder. When no entry matches, both helpers return the path exactly as it was built before, so a file that is really absent should still lead to the loader's usual substitutes or its warning.

One visible consequence is that the path passed to the loader now carries the disk's spelling when the case differs. The catalogue keeps a file path per company and probably takes it from there, and the company folder is probably derived from it in turn. Only the last component changes for a company file, so the folder that size files are resolved against should stay the same. That is worth confirming with a test that loads a size after a company read from "F.xml".

The tests should pin down a company file with a lower-case extension, and a size file whose folder and file name both differ in case. They should also check that the exact name wins when both spellings exist, which needs a case-sensitive disk and so has to be skipped elsewhere. A size file that is missing in any case should still lead to the substitute, and a link in another case should not be followed out of the company folder. The comments at the top and in load also need a few words, because they otherwise describe only the literal name.

@@ -3,7 +3,8 @@
  * file belongs to a company or an album size and hands that path, a folder for substitutes and a
  * key prefix to its MatLoader, which writes into the same catalogue reference. A company's file
  * has to be read before load can find a size's file, because both the file name and the company
- * folder come from the catalogue.
+ * folder come from the catalogue. The makers work on systems that ignore the case of file names,
+ * so a file that is not there under its exact name is also found under one that differs in case.
  */
 #include "album/MatInformation.h"
 
@@ -13,8 +14,64 @@
 #include "base/settings/DataHome.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orvella {
+
+namespace {
+
+// The entry of the folder that the name stands for: the one of that very name, else the first in
+// name order that differs from it only in case. Null when there is neither.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The company's file in its folder, as the disk spells it; <company>.XML when there is none.
+QString companyFilePath(const QString &companyFolder, const QString &companyFolderName)
+{
+    const QDir folder(companyFolder);
+    const QString fileName = companyFolderName + QStringLiteral(".XML");
+    const QString path = folder.filePath(fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString entry = entryIgnoringCase(companyFolder, fileName, QDir::Files);
+    return entry.isNull() ? path : folder.filePath(entry);
+}
+
+// The path of a size's file below the company folder, each part as the disk spells it; the path as
+// the catalogue spells it when there is no such file. Null when the file is not contained in the
+// folder.
+QString albumSizePath(const QString &rootDir, const QString &file)
+{
+    const QString path = PathContainment::resolve(rootDir, file);
+    if (path.isNull() || QFileInfo::exists(path))
+        return path;
+    const QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = entryIgnoringCase(QDir(rootDir).filePath(found), parts.at(i),
+                                                last ? QDir::Files : QDir::Dirs);
+        if (entry.isNull())
+            return path;
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    // Checked again: the first check saw only the catalogue's spelling, which is not on the disk.
+    return PathContainment::resolve(rootDir, found);
+}
+
+} // namespace
 
 MatInformation::MatInformation(const QString &catalogueFolder)
     : MatInformation(catalogueFolder, AlbumCompany::getInstance())
@@ -84,9 +141,9 @@
     const QString rootKey = separator < 0 ? QString() : sizeKey.left(separator);
     const QString rootDir = m_loader.getRootDir(sizeKey);
     const QString file = m_catalogue.getModelSizeDescriptionAttribute(sizeKey, QStringLiteral("File"));
-    const QString path = rootDir.isEmpty() ? QString() : PathContainment::resolve(rootDir, file);
-    // A file name that leaves the company folder is logged, and the null path then makes the
-    // loader look for a substitute in the company folder.
+    const QString path = rootDir.isEmpty() ? QString() : albumSizePath(rootDir, file);
+    // A file name that leaves the company folder, as written or as found in another case, is
+    // logged, and the null path then makes the loader look for a substitute in the company folder.
     if (path.isNull() && !file.isEmpty())
         Console::log(QStringLiteral(" ALBUM SIZE FILE OUTSIDE ITS COMPANY FOLDER ") + sizeKey
                      + QStringLiteral(": ") + file);
@@ -106,7 +163,7 @@
         return m_loader.parseDocument(QString(), QString(), QString());
     const QString companyFolder = QDir(m_folder).filePath(companyFolderName);
     return m_loader.parseDocument(
-        QDir(companyFolder).filePath(companyFolderName + QStringLiteral(".XML")), companyFolder, QString());
+        companyFilePath(companyFolder, companyFolderName), companyFolder, QString());
 }
 
 } // namespace orvella
